While a receipt uploads, the add button of PaymentProofPicker shows a small spinning ring. Each frame of that ring makes the button repaint the area behind it. The button then builds its label font again and measures its text again, although nothing of its own shows in that area. Repaints of the idle button, and its size hint, repeat the same font and text work. Repainting the add button should cost as little as possible, above all while the ring turns. Its look, texts, size and behaviour must stay as they are, including in narrow layouts.

The hot path here is the animation during an upload, not the upload itself. GlassSpinner is a child widget of AddPhotoButton and owns a QVariantAnimation, so it probably calls update() on every step. A child widget that does not declare itself opaque makes Qt repaint its parent underneath it first. So paintEvent() of the button runs once per animation frame, for as long as the upload lasts.

The present paintEvent() ignores its event argument, so it cannot tell a spinner frame from a full repaint. Each time it opens a QPainter and works through the whole button. It goes through contentBox(), which builds a font from labelStyle(), constructs a QFontMetricsF and measures text() with horizontalAdvance(). Then it builds the same font a second time for p.setFont(). Qt clips the result to the dirty area, so the pixels are right, but the work before the clipping is wasted.

Behind the spinner a busy button has nothing to show. The icon sits inside if (!m_busy), and the label begins 26 after the start of the content box, which is 8 past the 18 that the spinner takes. setBusy() also disables the button, and the fill for hover and press is probably meant for an enabled button alone. So when the dirty rectangle lies inside the spinner's square, paintEvent() can return before it creates a painter. Qt has already repainted the ancestors there, and the spinner draws itself on top.

The one thing that can lie under the spinner is the outline. The comment above contentBox() gives the case: content 226 wide in a button 200 wide starts at -13. The spinner then covers -13 to 5 and overlaps the left side of the button. Returning early there would wipe a piece of the outline. The new isBehindSpinner() therefore also asks that the dirty rectangle keep off the left and right edges by the radius plus sideWidth, and off the top and bottom by sideWidth. Only the corner columns need the larger distance, so a low button still benefits. I compare the edges directly and do not intersect with an inset QRect, because a very narrow button would turn that inset rectangle inside out.

Take a label 100 wide in a button 300 wide and 52 high. The content box runs from 87 to 213, and the spinner's square starts at (87, 17). Today a frame with the dirty rectangle (87, 17, 18, 18) builds the font twice and measures the text once. With the new check, and a radius of 12 and a sideWidth of 1, the horizontal distance to keep is 13. Since 87 is well past it, paintEvent() returns at once. In the 200-wide example the visible dirty part starts at 0, which is less than 13, so the full painting runs as before.

I use a fixed 18 by 18 square at the spinner's position rather than its geometry(). The button reserves exactly 18 for it, and GlassSpinner probably fixes its own size to that diameter. If it were ever larger, geometry() could reach over the label and the label would be skipped wrongly. With the fixed square, the worst outcome is a full repaint. For the same reason the check fails when the button is enabled or has focus, since a fill or a focus ring might then belong in that area.

Other repaints still happen, for example when the pointer enters the idle button. For those I keep three things in the button: the label font, the width of the current label and the add-photo icon. The text of the button changes in setBusy(), so that is the place to measure it. sizeHint() and contentBox() then read m_labelWidth. For a label 100.2 wide, sizeHint() still gives 101 + 74 = 175, and only the source of the width differs.

The order inside setBusy() matters. The width has to be known before placeSpinner() runs, and I set it before setText() too, so that anything reacting to the new text finds the matching width. Measuring happens only when the label differs from text(), because setBusy() may be called again with an unchanged state. The first call from the constructor starts from an empty text, so it measures. The old comment says that placeSpinner() measures the text, which stops being true and has to be reworded.

Keeping the font is safe because of how the theme works: AppTheme::current() always returns the routed theme, and there is no other at run time. The application theme is also applied after the fonts are registered, so a button created later gets the right font. Code that reached the button through addButton() and set its own text would leave the width stale, but setBusy() already replaces any such text, so I do not cater for it. An alternative is to make the spinner opaque, but it would then have to paint the background of whatever page holds the picker.

A caller should notice no difference. A useful test holds an upload open, lets the spinner turn for some frames and compares the button with a full repaint, once at a comfortable width and once in a button narrower than its content, where the outline must survive under the spinner. Another should check that sizeHint() follows the label when the upload starts and ends. The early return needs the type behind QPaintEvent, so its header has to be included.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,9 +50,14 @@
     void setBusy(bool busy) {
         m_busy = busy;
         KitAccessibility::setBusy(this, busy);
-        // The text comes first: the accessible name copies it, and placeSpinner() measures it to
-        // find where the centred content starts.
-        setText(busy ? PaymentTexts::uploading : PaymentTexts::addReceiptPhoto);
+        // The text comes first: the accessible name copies it, and placeSpinner() needs its width
+        // to find where the centred content starts. It is measured here, where it changes, and not
+        // on every repaint.
+        const QString label = busy ? PaymentTexts::uploading : PaymentTexts::addReceiptPhoto;
+        if (label != text()) {
+            m_labelWidth = QFontMetricsF(m_labelFont).horizontalAdvance(label);
+            setText(label);
+        }
         setAccessibleName(text());
         setEnabled(!busy);
         m_spinner->setVisible(busy);
@@ -60,10 +66,9 @@
     }
     QSize sizeHint() const override {
         const ButtonStyle &style = AppTheme::current().outlinedButton;
-        const QFontMetricsF fm(labelStyle().font());
         // 18 for the icon, 8 for the gap and 48 for the sides: a label 100.2 wide gives 101 + 74 =
         // 175.
-        return QSize(qCeil(fm.horizontalAdvance(text())) + 18 + 8 + 48, int(style.minimumHeight));
+        return QSize(qCeil(m_labelWidth) + 18 + 8 + 48, int(style.minimumHeight));
     }
     // A minimum width of 0 lets a narrow layout shrink the button below its label, while the
     // height holds.
@@ -74,7 +79,10 @@
         TapButton::resizeEvent(event);
         placeSpinner();
     }
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        // Every frame of the spinner also repaints the button behind it, where there is nothing to
+        // draw.
+        if (isBehindSpinner(event->rect())) return;
         const ButtonStyle &style = AppTheme::current().outlinedButton;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -95,14 +103,13 @@
         // puts at the same spot.
         if (!m_busy) {
             const QRectF icon(rtl ? content.right() - 18 : content.left(), (height() - 18) / 2.0, 18, 18);
-            paintIcon(p, icon, AppIcon::named(QStringLiteral("add_photo_alternate")), 18, foreground,
-                      layoutDirection());
+            paintIcon(p, icon, m_addIcon, 18, foreground, layoutDirection());
         }
         // 26 is the icon's 18 plus the gap of 8, taken from the side where the icon stands. In a
         // button 300 wide, a label of 100 makes a content box from 87 to 213: left to right, the
         // icon fills 87 to 105 and the label starts at 113.
         const QRectF label = rtl ? content.adjusted(0, 0, -26, 0) : content.adjusted(26, 0, 0, 0);
-        p.setFont(labelStyle().font());
+        p.setFont(m_labelFont);
         p.setPen(foreground);
         QTextOption option(Qt::AlignCenter);
         option.setTextDirection(layoutDirection());
@@ -113,13 +120,23 @@
     }
 
 private:
-    static TextStyle labelStyle() { return TextActionButton::labelStyle(); }
+    // True when `dirty` lies wholly in the spinner's square and the button shows nothing there: a
+    // busy button is disabled and so has no fill, its icon is left out and its label starts 8
+    // further on. In a button narrower than its content the spinner can lie over the outline, so
+    // `dirty` must also keep off the sides and the rounded corners.
+    bool isBehindSpinner(const QRect &dirty) const {
+        if (!m_busy || isEnabled() || hasFocus()) return false;
+        const ButtonStyle &style = AppTheme::current().outlinedButton;
+        const int side = qCeil(style.sideWidth);
+        const int corner = qCeil(style.radius + style.sideWidth);
+        return QRect(m_spinner->pos(), QSize(18, 18)).contains(dirty) && dirty.left() >= corner &&
+               dirty.right() < width() - corner && dirty.top() >= side && dirty.bottom() < height() - side;
+    }
     // Icon, gap and label as one centred box, shared by painting and placeSpinner() so that both
     // agree. If the content is wider than the button, x turns negative and it overflows equally on
     // both sides: 226 in 200 starts at -13.
     QRectF contentBox() const {
-        const QFontMetricsF fm(labelStyle().font());
-        const qreal width = fm.horizontalAdvance(text()) + 26;
+        const qreal width = m_labelWidth + 26;
         return QRectF((this->width() - width) / 2, 0, width, height());
     }
     void placeSpinner() {
@@ -131,6 +148,11 @@
 
     GlassSpinner *m_spinner = nullptr;
     bool m_busy = false;
+    // Kept for repainting: the theme, and with it the font, does not change at run time.
+    const QFont m_labelFont = TextActionButton::labelStyle().font();
+    const AppIcon m_addIcon = AppIcon::named(QStringLiteral("add_photo_alternate"));
+    // The width of text() in m_labelFont, measured by setBusy().
+    qreal m_labelWidth = 0;
 };
 
 // Rethrows the stored exception to choose a text by its type, so the pointer must not be null.
